Once the terminal has hung up, the run is meant to end through its own clean-up, but a write that waits for room in standard output does not notice. If the output's reader is alive and has stopped reading, the run waits without limit, and a SIGTERM sent afterwards does not end it either. After a hang-up, such a write should give the output a short last chance, about a second over the whole run, then drop the rest and let the clean-up go on. A terminal that goes away without a SIGHUP should count too. Without a hang-up, a slow reader should still get the whole text.

The need comes from two pieces of code that are each reasonable alone. on_hang_up only sets HangUpSignal and takes the test file's name away, because the run is supposed to end through its own clean-up. write_whole, when Wait is true, keeps going until the text is out: it retries after EINTR, and after EAGAIN it calls poll with a timeout of -1. Nothing in that loop looks at the hang-up flags, so the one place where the run can be held up by another program is also the place that never learns that it should stop.

Take standard output as a full pipe whose reader is alive but reads nothing, and a text of 100 bytes. Under the present lines write blocks, a SIGHUP interrupts it, errno is EINTR, and the loop goes straight back into the same blocking write. If the pipe is non-blocking, write fails with EAGAIN and poll waits without a limit, and the signal merely starts another round. In both cases the loop ends only when the reader reads or goes away.

A later SIGTERM does not help. on_ending_signal sees that HangUpSignal is set, calls delete_open_file_now and returns, trusting the clean-up to end the process. The clean-up is stuck behind the write, so of the signals only SIGKILL or a fault signal still ends the run. I don't want to change that policy in the handler, because leaving the exit to the clean-up is deliberate there. The write has to keep its side of the arrangement.

I therefore give the waiting case its own function, wait_for_room, which polls for POLLOUT in steps of LookMs, 200 ms, instead of blocking without a limit. When a step times out, it asks whether a hang-up has been seen. If not, it keeps waiting as long as it takes, so a slow reader still gets the whole text. If so, it spends one of five remaining looks, and when none is left it polls once with a timeout of 0 and reports that there is no room.

The five looks belong to the whole run and not to each write. The clean-up may print several texts, and a second for each would add up while a SIGKILL may already be on its way. With one shared budget, the first stuck write uses up about a second and the later ones take only what the output accepts at once. I prefer this to giving up immediately on the hang-up, because a reader that is only briefly behind should still get the last lines.

Polling first is not enough if the write that follows can block. A pipe that reports POLLOUT has room for PIPE_BUF bytes, which is 4,096 on Linux, but a longer blocking write would fill that room and then sleep in the kernel. So a waiting write goes out in pieces of at most PIPE_BUF. A text of 5,000 bytes becomes one piece of 4,096 and one of 904, with a wait for room before each. Pipes promise atomic writes only up to PIPE_BUF, so a text that had that promise is still offered in one call.

The obvious smaller solution is to test the flag after EINTR and break. It leaves a race: a SIGHUP that arrives just before write is entered sets the flag, and the write then blocks with nothing left to interrupt it. Looking at the flag after each timed-out poll closes that race for pipes, at the cost of five wakeups a second while the output is full. A terminal may report room for less than a whole piece, so a write to one can still block briefly in the kernel, but any later signal whose handler does not restart calls brings it back to the wait.

The terminal can also disappear without a SIGHUP reaching the run. on_ending_signal already handles this by calling terminal_hung_up and setting HangUpSignal itself. I move that test into hang_up_seen, which notes such a hang-up and answers whether there has been one, and use it in both places. The handler's two conditions then collapse into one with the same meaning: a fault signal skips the test as before, and any other signal that finds a hang-up deletes the file's name and returns.

Interrupted polls need some care. A hang-up often comes with further signals, such as SIGTERM and SIGCONT, and each of them makes poll return early with EINTR. If those counted as looks, a few signals in a row would use up the second in no time. Only a poll that really timed out counts, and an interrupted one is repeated. If poll fails for any other reason, wait_for_room lets the write go ahead, so that the write reports whatever is wrong with the descriptor.

A write that gives up returns false and leaves Error at 0, which is what write_whole already promises for a text that stopped without a system error. write_out therefore does not set OutputBroken, which is right, since the reader still exists. When the reader is gone, poll reports the descriptor as ready with POLLERR, the write fails with EPIPE, and the existing handling of SIGPIPE applies unchanged.

The case without Wait keeps its single poll with a timeout of 0 and its write of everything that is left. Standard error goes out that way, and so do the bells of the verify phase, so neither gains a delay or is split into pieces. Output to a regular file is always reported as ready, so it costs one extra poll per piece and behaves the same otherwise, even after a hang-up.

A test should fill a pipe, keep its read end open without reading, send SIGHUP while the run is writing, and expect the process to end by itself within a few seconds. The same setup with a terminal that closes while SIGHUP is ignored covers hang_up_seen. A third case should leave the pipe full for well over a second with no hang-up, then drain it and find the text complete, because that is the behaviour a careless limit would break. A text longer than PIPE_BUF is worth using there, so that the pieces are checked for order as well.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -221,6 +222,16 @@
     return Gone;
 }
 
+// True once the terminal has hung up, by a SIGHUP or as the last look at it found. A hang-up
+// that sent the run no SIGHUP (the shell disowned the job, or nohup had it ignored) is looked
+// for here and noted as one. A signal handler may call it.
+static bool hang_up_seen()
+{
+    if (!HangUpSignal && !HungUp && InputIsTerminal && terminal_hung_up())
+        HangUpSignal = 1;
+    return HangUpSignal || HungUp;
+}
+
 // Gives the terminal back, then lets the signal end the process as it would have. As PID 1
 // of a namespace the kernel drops a signal at its default action, so the run ends itself.
 // A signal that comes with a hang-up, or finds the run's terminal gone, is part of it (bash
@@ -229,9 +240,7 @@
 // since the PID 1 of a namespace that ends with the terminal sends SIGKILL next.
 static void on_ending_signal(int Signal)
 {
-    if (!is_fault(Signal) && !HangUpSignal && !HungUp && InputIsTerminal && terminal_hung_up())
-        HangUpSignal = 1;
-    if ((HangUpSignal || HungUp) && !is_fault(Signal)) {
+    if (!is_fault(Signal) && hang_up_seen()) {
         delete_open_file_now();
         return;
     }
@@ -246,8 +255,8 @@
 }
 
 // The terminal hung up, or the session's leader went: input has ended for good, which the
-// waits and the key poll see. A flag, so the run ends through its own clean-up; only the
-// file's name goes at once, before a SIGKILL that may follow.
+// waits and the key poll see, and a write that waits for room. A flag, so the run ends through
+// its own clean-up; only the file's name goes at once, before a SIGKILL that may follow.
 static void on_hang_up(int)
 {
     HangUpSignal = 1;
@@ -369,6 +378,33 @@
 
 static bool OutputBroken = false;  // a write found the output's reader gone
 
+// The looks of LookMs that outputs without room still get once the terminal has hung up: about
+// a second for the whole run, since its clean-up may write several texts.
+static int HungUpLooksLeft = 5;
+
+// The most a waiting write hands over at once: a pipe that poll finds ready has room for it.
+static constexpr std::size_t PieceBytes = PIPE_BUF;
+
+// Waits until Fd has room, for as long as that takes while the terminal is there. After a
+// hang-up an output whose reader lives but does not read must not keep the run from its
+// clean-up: false once the looks left for that are used up and there is still no room.
+static bool wait_for_room(int Fd)
+{
+    for (;;) {
+        struct pollfd Out = {Fd, POLLOUT, 0};
+        int Ready = poll(&Out, 1, HungUpLooksLeft > 0 ? LookMs : 0);
+        // Where poll itself fails, the write tells what is wrong.
+        if (Ready > 0 || (Ready < 0 && errno != EINTR))
+            return true;
+        // A look cut short by a signal does not count: several may come with a hang-up.
+        if (Ready < 0 || !hang_up_seen())
+            continue;
+        if (HungUpLooksLeft == 0)
+            return false;
+        --HungUpLooksLeft;
+    }
+}
+
 bool write_whole(int Fd, const char *Text, bool Wait, int &Error)
 {
     sigset_t Pipe, Before, Raised;
@@ -381,16 +417,17 @@
     Error = 0;
     while (Left > 0) {
         struct pollfd Out = {Fd, POLLOUT, 0};
-        if (!Wait && poll(&Out, 1, 0) != 1)
+        if (Wait ? !wait_for_room(Fd) : poll(&Out, 1, 0) != 1)
             break;
-        ssize_t Written = write(Fd, Text, Left);
+        // A longer write would wait for its room in the kernel, where a hang-up that came just
+        // before it goes unseen.
+        std::size_t Piece = Wait && Left > PieceBytes ? PieceBytes : Left;
+        ssize_t Written = write(Fd, Text, Piece);
         if (Written < 0 && errno == EINTR)
             continue;
-        // An output left non-blocking by another program: wait for room, if waiting is allowed.
-        if (Written < 0 && errno == EAGAIN && Wait) {
-            poll(&Out, 1, -1);
+        // An output left non-blocking by another program: back to the wait, if it is allowed.
+        if (Written < 0 && errno == EAGAIN && Wait)
             continue;
-        }
         if (Written <= 0) {
             Error = Written < 0 ? errno : 0;
             // The SIGPIPE this write raised is taken here, not by the run.
@@ -406,8 +443,9 @@
     return Left == 0;
 }
 
-// Writes as much of Text as standard output takes, waiting for room only if Wait; a broken
-// output (its reader gone) takes nothing, like a full one, and does not end the run.
+// Writes as much of Text as standard output takes, waiting for room only if Wait, and not for
+// long once the terminal has hung up; a broken output (its reader gone) takes nothing, like a
+// full one, and does not end the run.
 static bool write_out(const char *Text, bool Wait)
 {
     int Error;
